The recorder tests never save more than one file from the same recorder. Nothing pins down what a second take holds after the first was saved, cut short or could not be written, so leftover samples or a stale cut warning would go unnoticed.

Cover a recorder used for several takes: takes in a row with uneven block lengths, a shorter take into a path already written, a take after a failed save, and a full-length take after one cut short. Each file must hold exactly its own unbroken samples. Keep the existing continuity checks just as strict.

A recorder in a script is commanded again and again: a path starts a take, "stop" writes it, and another path starts the next one. The tests exercise the first half of that life well, but none of them reads back more than a single file. What the recorder carries over from one saved take to the next is not checked anywhere, and that is what I want to pin down.

There is real state to carry over. RecordingBuffer keeps its room between recordings, keeps the samples readable until the next start, and holds a count of frames written, a count of dropped frames and a truncation flag. A start has to reset all of these except the room. If it missed one, the first take would still be perfect, and the current tests would probably all pass.

To see leftovers I need a signal in which every frame is recognisable. CountingInput already provides one: the left channel steps by 1/8192 per frame and wraps at 8192, and the right channel is its negative. However, prepare only writes its own pair of vectors, always 64 frames long. For takes on a bare ModuleRig I want the same count to flow into the rig's input buffers, in blocks of any length up to the rig's own.

So I split the filling out of prepare into write, which takes two buffers and a frame count and advances next by that count. prepare becomes a call to write with its own vectors and kFrames, so the graph tests get the same values as before. A small process function writes into the rig's inputs 1 and 2 and runs the rig for that many frames.

The checking side needs the same treatment. The graph test compares each frame with 5 * 64 + f, and the threaded test compares the step between neighbouring frames modulo kWrap. Both also check that the right channel is the negative of the left. These are two spellings of one property, that the file is an unbroken run of the count, and a third and fourth copy in the new tests would be poor. I put the property into isCountedRun, which returns an AssertionResult and names the first frame that breaks the run.

I have to be sure that neither existing check gets weaker. In the graph test the run starts at count 320 and has 6400 frames, so it ends at 6719, below the wrap at 8192, and the expected values are identical. In the threaded test the start is unknown, so I pass the count of the file's first frame. With a first count of 8190, the old code sees a step of -8191 from the second to the third frame, which becomes 1 modulo 8192. The new code expects 8191 and then 0 for those two frames, which is the same demand.

That first-frame lookup is safe because the threaded test already asserts more than 64 frames before it. The helper itself must also cope with a file that could not be opened, since readBack then returns no channels at all. It fails with the channel count in that case, so it does not index into an empty vector.

The first new test makes three takes in a row with 100 unrecorded frames before each one. The block lengths are deliberately uneven: 512, 1, 37, 500 and 512 for the first take, a single block of 3 for the second, and 64, 511 and 2 for the third. The second take is much shorter than the first, because a short take after a long one is where stale samples or a stale frame count show up best.

In numbers, the first take covers counts 100 to 1661, which is 1562 frames. The second starts at 1762 and has 3 frames, and the third starts at 1865 and has 577. If the frame count survived a start, the second file would hold far more than 3 frames, and if the write position survived, its first frame would not count 1762. I read the files only after the last stop, so the test also shows that a later take leaves the earlier files alone.

The second new test records twice into one path, 500 frames and then 40. The file size has to be 54 header bytes plus 6 bytes per frame, so 3054 and then 294. Checking the size as well as the frames matters here, because a header with the right frame count could sit in front of the tail of the older file, and libsndfile might read that without complaint.

The third new test is about a save that fails. I want a refusal that works for any user, including root, so changing permissions is out. A directory standing at the target path does the job, and I create it only after the take has started, so the test does not depend on whether a start looks at the path. The stop must then return false, a further stop must find nothing to do and succeed, and the next take must be saved with its own 200 frames starting at count 300.

I leave the printed text out of that test. The recorder probably prints the same error line here as for other failed saves, but that would have to be checked in its writer, and the outcome of the commands is what this test is about.

The last addition continues the test of the recording that is cut short, because the recorder there has just lost frames and its room is never added to. The first take shows that exactly 80000 frames fit. A second take of 80000 frames must therefore fit completely, be saved without any mention of a cut, and count unbroken from 0 across several wraps. If the truncation flag or the dropped count outlived the start, the output or the frame count would give it away. I search the output for "cut short" and do not demand silence, since the cut is the only thing this step is concerned with.

I considered testing growth past the reserve in the same style, with a take longer than ten seconds on the ordinary recorder. That depends on the growth thread running in time while the test pushes frames much faster than real time, and the recorder offers no view of its room to wait on. Such a test would fail now and then on a loaded machine. All the cases I add run on one thread and depend on no timing.

@@ -1,5 +1,6 @@
 // The recorder module: recording a graph's signal on command, the command texts, limited
-// samples, restarts, refused saves and recordings cut short, read back with libsndfile.
+// samples, restarts, takes in a row, refused saves and recordings cut short, read back with
+// libsndfile.
 #include "product_common/nks_recorder.h"
 
 #include "graph_fixture.h"
@@ -115,16 +116,42 @@
     float* inputs[2] = {left.data(), right.data()};
     float* outputs[2] = {outLeft.data(), outRight.data()};
 
-    void prepare()
-    {
-        for (int i = 0; i < kFrames; ++i) {
-            left[i] = static_cast<float>((next + i) % kWrap) * kStep;
-            right[i] = -left[i];
+    // The next frames of the count into any pair of buffers, the host's or a rig's.
+    void write(float* toLeft, float* toRight, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            toLeft[i] = static_cast<float>((next + i) % kWrap) * kStep;
+            toRight[i] = -toLeft[i];
         }
-        next += kFrames;
+        next += frames;
+    }
+    void prepare() { write(left.data(), right.data(), kFrames); }
+    // One block of at most ModuleRig::kBlock frames through a recorder on its own.
+    void process(ModuleRig& rig, int frames)
+    {
+        write(rig.in(1), rig.in(2), frames);
+        rig.run(frames);
     }
     static int32_t count(int32_t sample) { return sample / 1024; }
 };
+
+// Whether a file holds one unbroken run of the counting input whose first frame counts `first`.
+testing::AssertionResult isCountedRun(const ReadBack& back, int first)
+{
+    if (back.channels.size() != 2)
+        return testing::AssertionFailure() << back.channels.size() << " channels in place of 2";
+    const int frames = static_cast<int>(back.channels[0].size());
+    for (int f = 0; f < frames; ++f) {
+        const int32_t left = back.channels[0][f], right = back.channels[1][f];
+        const int expected = (first + f) % CountingInput::kWrap;
+        if (CountingInput::count(left) != expected)
+            return testing::AssertionFailure()
+                   << "frame " << f << " counts " << CountingInput::count(left) << " in place of " << expected;
+        if (right != -left)
+            return testing::AssertionFailure() << "frame " << f << " holds " << left << " and " << right;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(RecorderTest, AGraphRecordsItsInputAndWritesItOnCommand)
 {
@@ -165,10 +192,7 @@
     EXPECT_EQ(back.info.samplerate, 48000);
     EXPECT_EQ(back.info.channels, 2);
     ASSERT_EQ(back.info.frames, 6400);
-    for (int f = 0; f < 6400; ++f) {
-        ASSERT_EQ(CountingInput::count(back.channels[0][f]), 5 * 64 + f) << f;
-        ASSERT_EQ(back.channels[1][f], -back.channels[0][f]) << f;
-    }
+    EXPECT_TRUE(isCountedRun(back, 5 * 64));
 }
 
 // A recorder whose commands wait for the audio side's acknowledgement up to the test's hang guard
@@ -223,13 +247,58 @@
     const ReadBack back = readBack(second);
     ASSERT_TRUE(back.opened);
     ASSERT_GT(back.info.frames, 64);
-    for (size_t f = 0; f < back.channels[0].size(); ++f) {
-        ASSERT_EQ(back.channels[1][f], -back.channels[0][f]) << f;
-        if (f > 0) {
-            const int32_t step =
-                CountingInput::count(back.channels[0][f]) - CountingInput::count(back.channels[0][f - 1]);
-            ASSERT_EQ((step + CountingInput::kWrap) % CountingInput::kWrap, 1) << f;
-        }
+    EXPECT_TRUE(isCountedRun(back, CountingInput::count(back.channels[0][0])));
+}
+
+TEST_F(RecorderTest, TakesInARowEachHoldTheirOwnSamples)
+{
+    ModuleRig rig(create_nks_recorder, "48000 1024 rec");
+    ASSERT_NE(rig.module, nullptr) << engineDiagnostic();
+    struct Take {
+        const char* name;
+        std::vector<int> blocks;
+        int start = 0;
+        int end = 0;
+    };
+    Take takes[] = {
+        {"long.aif", {512, 1, 37, 500, 512}},
+        {"short.aif", {3}},
+        {"middle.aif", {64, 511, 2}},
+    };
+    CountingInput input;
+    for (Take& take : takes) {
+        input.process(rig, 100); // between the takes, not recorded
+        take.start = input.next;
+        ASSERT_TRUE(sendCommand(rig.module, path(take.name))) << take.name;
+        for (int frames : take.blocks)
+            input.process(rig, frames);
+        take.end = input.next;
+        ASSERT_TRUE(sendCommand(rig.module, "stop")) << take.name;
+    }
+    // Read only now, so that a later take spoiling an earlier file would show.
+    EXPECT_EQ(filesInDir(), std::size(takes));
+    for (const Take& take : takes) {
+        const ReadBack back = readBack(path(take.name));
+        EXPECT_EQ(back.info.frames, take.end - take.start) << take.name;
+        EXPECT_TRUE(isCountedRun(back, take.start)) << take.name;
+    }
+}
+
+TEST_F(RecorderTest, AShorterTakeIntoTheSamePathReplacesTheWholeFile)
+{
+    ModuleRig rig(create_nks_recorder, "48000 1024 rec");
+    ASSERT_NE(rig.module, nullptr) << engineDiagnostic();
+    CountingInput input;
+    const std::string file = path("again.aif");
+    for (int frames : {500, 40}) {
+        const int start = input.next;
+        ASSERT_TRUE(sendCommand(rig.module, file));
+        input.process(rig, frames);
+        ASSERT_TRUE(sendCommand(rig.module, "stop"));
+        EXPECT_EQ(fs::file_size(file), 54u + 6u * static_cast<unsigned>(frames)); // no tail of the older take
+        const ReadBack back = readBack(file);
+        EXPECT_EQ(back.info.frames, frames);
+        EXPECT_TRUE(isCountedRun(back, start));
     }
 }
 
@@ -327,6 +396,28 @@
     EXPECT_FALSE(recorderOf(rig.module).isRecording());
 }
 
+TEST_F(RecorderTest, AfterASaveThatFailsTheNextTakeIsSavedWhole)
+{
+    ModuleRig rig(create_nks_recorder, "48000 1024 rec");
+    ASSERT_NE(rig.module, nullptr) << engineDiagnostic();
+    CountingInput input;
+    const std::string taken = path("taken.aif");
+    ASSERT_TRUE(sendCommand(rig.module, taken));
+    input.process(rig, 300);
+    ASSERT_TRUE(fs::create_directory(taken)); // no file can be written where a directory stands
+    EXPECT_FALSE(sendCommand(rig.module, "stop"));
+    EXPECT_FALSE(recorderOf(rig.module).isRecording());
+    EXPECT_TRUE(sendCommand(rig.module, "stop")); // nothing is left to save
+
+    const std::string file = path("next.aif");
+    ASSERT_TRUE(sendCommand(rig.module, file));
+    input.process(rig, 200);
+    ASSERT_TRUE(sendCommand(rig.module, "stop"));
+    const ReadBack back = readBack(file);
+    EXPECT_EQ(back.info.frames, 200);
+    EXPECT_TRUE(isCountedRun(back, 300));
+}
+
 // A recorder whose room is never added to: a recording longer than the reserved ten seconds.
 struct RecorderWithoutGrowth : NKSRecorder {
     RecorderWithoutGrowth() : NKSRecorder(RecordingBuffer::Options{std::chrono::milliseconds(1000), false}) {}
@@ -361,6 +452,19 @@
     ASSERT_EQ(back.info.frames, 80000);
     EXPECT_EQ(back.channels[0][79999], as24(0.125f));
     EXPECT_EQ(back.channels[1][79999], as24(-0.125f));
+
+    // The cut belongs to that take alone: the next one has the whole room again.
+    const std::string nextFile = path("next.aif");
+    CountingInput input;
+    ASSERT_TRUE(sendCommand(rig.module, nextFile));
+    for (int done = 0; done < 80000; done += 500)
+        input.process(rig, 500);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(sendCommand(rig.module, "stop"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout().find("cut short"), std::string::npos);
+    const ReadBack whole = readBack(nextFile);
+    EXPECT_EQ(whole.info.frames, 80000);
+    EXPECT_TRUE(isCountedRun(whole, 0));
 }
 
 } // namespace
